The all-day setting and the location setting obey the same rule when a record's display line is written, but the code spells that rule out twice, in two different shapes and with bare numbers. An unset setting also travels as an extra value 0, which the line-writing code has to know means the same as 2. This makes it hard to see what each choice does and easy to change one part without the other. Please state the rule once, with readable names for the choices. Every display line must come out exactly as it does today.

displayTextFrom() puts a time part and a location part after the title, and each part has a setting that decides whether it is written. For the location, 1 writes it always, 0 and 2 leave it out when it equals noLocationText, and 3 leaves it out entirely. For the time, the outer test is timeFormat <= 2, and inside it an all-day record gets "[All Day]" only when timeFormat is 1, while a timed record always gets its range.

Put side by side, these are one rule. Each part has an ordinary form and a filler that stands in when there is nothing specific to say: noLocationText for the location and "[All Day]" for the hours. Choice 1 writes both forms, choice 2 writes only the ordinary form, and choice 3 writes neither. The present conditions hide this, because one is a single boolean expression and the other is spread over nested ifs. A reader has to work through both to find out that they agree.

The value 0 adds to the confusion. The choice lambda in displayChoices() returns 0 for an absent key but turns a stored 0 into 1, so the same number means two things depending on where it is met. The comment there has to explain that displayTextFrom() treats 0 like 2, and the conditions use <= 2 so that 0 is let in. Since 0 and 2 have the same effect in both conditions, the lambda can return 2 for an absent key, and the line-writing code then has three values to deal with instead of four.

I therefore name the three choices writeAlways, writeUnlessFiller and writeNever, and put the rule into a small function, writesPart(), which takes the setting's value and whether the part is a filler. The location passes location == noLocationText, and the time passes whether the record is all-day. Once the time part is known to be written, all that is left is choosing between "[All Day]" and the range. The conditional that applies writeText when it is given also occurs twice, for the location and for the title, so it becomes a helper called written().

An enum class stored in DisplayChoices would be stricter, but that struct is declared in the header with std::int64_t members, and this clean-up does not justify touching the header. Constants of the same integer type fit the members as they are. Making the helpers private member functions would need the header too, and neither of them uses any state of the object, so an unnamed namespace in this file is the right place.

Take an all-day record titled "Inventory" whose location is "No Location", with both settings absent. Today both formats are 0. The location condition fails because the location equals noLocationText, and the time block is entered but writes nothing because timeFormat is not 1. The result is "Inventory" followed by two spaces. With the new code both formats are writeUnlessFiller and both parts are fillers, so writesPart() returns false twice and the line is again "Inventory" with two trailing spaces.

Now take a timed record titled "Review" from 9:05 to 10:00 in "Room 4", with the all-day setting stored as 2 and the location setting as 3. Today 2 <= 2 lets the range in, and 3 satisfies neither half of the location condition, so the line is "Review [9:05 - 10:00] " with one trailing space. In the new code a timed record is not a filler, so writeUnlessFiller writes the range, and writeNever drops the location. The text is the same.

The case most easily broken is the difference between an absent key and a stored number outside 1 to 3. A stored 0 or 7 must still become 1 and so write "[All Day]" and "(No Location)", whereas an absent key must leave both out. The absent check therefore stays ahead of the range check, and the comment says explicitly that a stored 0 counts as out of range. The cache keyed on changeCount() is unaffected, because only the values put into it differ, and they are private to the class. The Markdown writer passes an escaping function to displayTextFrom() while other callers pass none, so written() has to serve both. The location is still escaped before its parentheses are added, so those are never escaped.

A test should pin the full grid: each setting absent, 0, 1, 2, 3 and 7, against an all-day and a timed record, each with a real location and with noLocationText. Comparing whole strings also covers the spaces that are written around empty parts. One more case with a writeText function should check that the title and location go through it while "[All Day]" does not. The overview comment at the top of the file describes how these functions work together, so it needs to mention writesPart() as well.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of text per record from its title, time range and location, and pairs it with
  * text attributes shared by all lines. attributedObjectFrom() goes through displayTextFrom(),
- * which asks displayChoices() which parts to write and buildEventTimeRangeFromDates() for the
- * hours of a timed event. The attributes are settled at construction, while the choices are cached
- * until the store's change count moves.
+ * which reads the two display settings from displayChoices(), asks writesPart() whether each lets
+ * its part through, and takes the hours of a timed event from buildEventTimeRangeFromDates(). The
+ * attributes are settled at construction, while the choices are cached until the store's change
+ * count moves.
  */
 #include "output/DRVAttributedDetails.h"
 
@@ -13,6 +14,27 @@
 #include "platform/StyleSettings.h"
 
 namespace dorvane {
+
+namespace {
+
+// The choices that allDayOutputFormat and locationOutputFormat share. A filler is what stands in
+// a part that has nothing specific to say: "[All Day]" for the hours, noLocationText for the
+// location.
+constexpr std::int64_t writeAlways = 1;
+constexpr std::int64_t writeUnlessFiller = 2;
+constexpr std::int64_t writeNever = 3;
+
+// Whether a setting of value `format` lets its part into the line.
+bool writesPart(std::int64_t format, bool isFiller) {
+    return format == writeAlways || (format == writeUnlessFiller && !isFiller);
+}
+
+// `text` as the line holds it: written through `writeText` when one is given.
+std::string written(const std::string& text, std::string (*writeText)(std::string_view)) {
+    return writeText ? writeText(text) : text;
+}
+
+}  // namespace
 
 // fetchColor() reads m_settings while the members are still being set up, so m_settings must stay
 // declared before m_evAttributesDictionary.
@@ -34,14 +56,12 @@
     // the store has changed since.
     const std::uint64_t now = m_settings.changeCount();
     if (m_displayChoices && m_displayChoices->readAt == now) return *m_displayChoices;
-    // An absent setting reads as 0; a value outside the choices 1 to 3 is ignored, and the
-    // default 1 (times and "[All Day]"; every location) stands in for it.
+    // An absent setting leaves out fillers only. A stored value outside the choices 1 to 3, 0
+    // included, is ignored, and the default writeAlways stands in for it.
     const auto choice = [this](const char* key) -> std::int64_t {
-        // An absent key and a stored 0 differ: the stored 0 becomes 1, while the absent key gives
-        // 0, which displayTextFrom() treats like 2.
-        if (!m_settings.objectForKey(key)) return 0;
+        if (!m_settings.objectForKey(key)) return writeUnlessFiller;
         const std::int64_t value = m_settings.integerForKey(key);
-        return value >= 1 && value <= 3 ? value : 1;
+        return value >= writeAlways && value <= writeNever ? value : writeAlways;
     };
     return m_displayChoices.emplace(
         DisplayChoices{now, choice(keys::allDayOutputFormat), choice(keys::locationOutputFormat)});
@@ -50,28 +70,23 @@
 std::string DRVAttributedDetails::displayTextFrom(const DRVFinalEvent& record,
                                                   std::string (*writeText)(std::string_view)) {
     const DisplayChoices& choices = displayChoices();
-    const std::int64_t timeFormat = choices.timeFormat;
-    const std::int64_t locationFormat = choices.locationFormat;
+    const bool allDay = record.allDay() == 1;
 
     std::string locationPart;
     const std::string& location = record.evLocation();
-    // 1 writes every location, 0 and 2 leave out one equal to noLocationText, and 3 writes none.
-    if (locationFormat == 1 || (locationFormat <= 2 && location != noLocationText)) {
-        locationPart = "(" + (writeText ? writeText(location) : location) + ")";
+    if (writesPart(choices.locationFormat, location == noLocationText)) {
+        locationPart = "(" + written(location, writeText) + ")";
     }
 
     std::string timePart;
-    if (timeFormat <= 2) {
-        if (record.allDay() == 1) {
-            if (timeFormat == 1) timePart = "[All Day]";
-        } else {
-            timePart = buildEventTimeRangeFromDates(record.evStart(), record.evEnd());
-        }
+    if (writesPart(choices.timeFormat, allDay)) {
+        timePart = allDay ? "[All Day]"
+                          : buildEventTimeRangeFromDates(record.evStart(), record.evEnd());
     }
 
     std::string line;
     line.reserve(record.evTitle().size() + timePart.size() + locationPart.size() + 2);
-    line.append(writeText ? writeText(record.evTitle()) : record.evTitle());
+    line.append(written(record.evTitle(), writeText));
     // Both spaces are written even when a part is empty, so the title "Lunch" with neither part
     // ends in two spaces.
     line.append(" ").append(timePart).append(" ").append(locationPart);
